A screenshot is always written under exactly the path given in the options, so its name cannot show which frame it holds. That matters most when the last frame is captured on stopping, because nobody chose that number in advance. Captures of different frames under one setting also overwrite each other.

Let the screenshot's file name contain `{frame}`, replaced by the captured frame's number, counted from zero and zero-padded to five digits so captures sort in order. Error messages about a numbered frame should show the completed name. Paths without `{frame}` must work as before.

WriteScreenshot takes `engine->Options().screenshot` as it stands and hands it to WritePng, so the file name is fixed before the run starts. With shotFrame at 0 or more, the caller at least knows the number and could put it in the path by hand. With shotFrame at -1, the capture happens in Stop, and the number of that last frame depends on when the run ends. The layer knows it from its own `frames` count, yet nothing in the written file tells it.

I want the caller to mark the place for the number in the file name, and `{frame}` is explicit enough that an ordinary path is very unlikely to contain it by accident. Always appending the number would be simpler, but it would change the output path of existing runs, and scripts that pick up a fixed file would break. A separate option would need a new field in EngineOptions, whereas the path already carries all that is needed. A path without the marker comes back from the helper untouched.

The delicate part is which number to use, because WriteScreenshot runs at two different moments. The comment in it says the count is still 0 while EndFrame handles the first frame, so there the captured frame is the count itself, which is also shotFrame. In Stop the count has already moved past the last frame, so the right number is `frames - 1`. Testing `shotFrame >= 0` tells the two situations apart inside WriteScreenshot. Its signature is declared in the header, so I would rather derive the number there than pass it in as a parameter.

Take the path `shots/menu-{frame}.png` with shotFrame at 9. Today the file is literally named `shots/menu-{frame}.png`; with the new lines it becomes `shots/menu-00009.png`. If shotFrame is -1 and the run stops with `frames` at 240, today's name is the same literal text, while the new name is `shots/menu-00239.png`. Using `frames` directly in that second case would give 00240, a frame that was never drawn. A plain `shots/menu.png` gives `shots/menu.png` both before and after.

If the run stops with shotFrame at -1 and no frame counted, `frames - 1` is -1. The helper returns the path unchanged for a negative number, so the existing "no frame was rendered" error names the path as the user typed it. Inventing 00000 there would suggest that a first frame existed. The branch that sets this error, and the quit request with code 1, keep their conditions.

Five digits are enough to keep names in frame order up to frame 99999, and a longer number is written in full, not cut. The replacement is limited to the last path component. A marker in a folder name would turn one folder into many, and those folders probably would not exist when WritePng opens its temporary file. If the marker occurs more than once in the file name, each occurrence is filled in, and the search resumes after the inserted digits.

Stop also reports a screenshot that was never taken because the run ended before the requested frame. That message already states shotFrame, so it should go through the same helper and name the file that would have appeared. Otherwise a user looking for `menu-00030.png` would read an error about `menu-{frame}.png`. The rest of that sentence keeps its wording, and for a path without the marker the whole message is identical.

Tests can run on the null backend with a temporary folder. One should request frame 2 and expect a name ending in 00002. Another should leave the frame number and the frame count unset, run three frames, stop, and expect 00002 again, which pins the `frames - 1` case. A third should check that a plain path is written unchanged. The last should end a run before the requested frame and look for the completed name in the logged error.

@@ -2,11 +2,16 @@
  * Ties the engine's frame loop to Graphics: Start picks a backend and decides which frame to
  * capture, Render draws the cameras, EndFrame finishes and counts the frame, and Stop shuts the
  * device down. The capture follows shotFrame, where -2 means none, -1 the last frame when the run
- * stops, and 0 or more a frame number counted from zero.
+ * stops, and 0 or more a frame number counted from zero. Where the screenshot's file name holds
+ * {frame}, the number of the captured frame takes its place: shot-{frame}.png becomes
+ * shot-00009.png for frame 9.
  */
 #include "platform/render/RenderLayer.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,32 @@
 #include "platform/render/null/NullBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the number of the captured frame in the screenshot's file name.
+constexpr std::string_view FrameMark = "{frame}";
+// Shorter numbers are padded with zeros to this width, so that captures sort in frame order.
+constexpr std::size_t FrameDigits = 5;
+
+// The screenshot's path with every mark in its file name replaced by the frame number; folder
+// names stay as given. A negative number means that there is no such frame: the path is
+// returned unchanged.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& pattern, int frame) {
+    if (frame < 0) return pattern;
+    std::string name = pattern.filename().string();
+    std::size_t at = name.find(FrameMark);
+    if (at == std::string::npos) return pattern;
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits) number.insert(0, FrameDigits - number.size(), '0');
+    while (at != std::string::npos) {
+        name.replace(at, FrameMark.size(), number);
+        at = name.find(FrameMark, at + number.size());
+    }
+    return pattern.parent_path() / name;
+}
+
+}  // namespace
 
 RenderLayer::~RenderLayer() { Stop(); }
 
@@ -75,7 +106,10 @@
 void RenderLayer::WriteScreenshot() {
     // Set before the attempt, so that Stop neither retries nor reports a failed write again.
     shotTaken = true;
-    const auto& file = engine->Options().screenshot;
+    // EndFrame captures before it counts the frame, when shotFrame is its number. Stop captures
+    // after the last frame was counted, so that frame's number is one less than the count.
+    const int captured = shotFrame >= 0 ? shotFrame : frames - 1;
+    const auto file = ScreenshotFile(engine->Options().screenshot, captured);
     std::string error;
     // The count is still 0 while EndFrame handles the first frame, so it cannot show on its own
     // that nothing was rendered.
@@ -91,7 +125,8 @@
     // Graphics.
     if (!shotTaken && shotFrame == -1) WriteScreenshot();
     if (!shotTaken && shotFrame >= 0)
-        Log::Error("The screenshot " + engine->Options().screenshot.string() +
+        Log::Error("The screenshot " +
+                   ScreenshotFile(engine->Options().screenshot, shotFrame).string() +
                    " was not written: the run ended after " + std::to_string(frames) +
                    " frames, before frame " + std::to_string(shotFrame));
     Graphics::Stop();
